The synth tests barely check where corner menus appear. The frame states carry a `corner_menu` flag and the timeline's truth lists menu stretches, yet nothing holds the two against each other. A look that asks for a single stretch is not covered either, and the "after" stretch has no menus because the scenario's last tail is too short. Please cover `lead_in`, `half_time`, `between` and `after` one at a time, each inside its own break of the script, and check that flags and truth agree on frames without a HUD. Menus are meant to be mistaken for a HUD, so a misplaced label would spoil the recordings' truth.

The walk over the menu recording takes each frame's state, renders its corner and then branches on `st.corner_menu`. That flag alone decides whether a frame counts as a menu. The timeline also publishes `corner_menus()`, a list of stretches with `begin` and `end` frames, and the walk does not consult it at the point where it branches. If a stretch were listed 10 frames too late, the flag would still be right, the picture would still be right, and this loop would not notice that the truth is wrong.

The second gap is in the scenario the tests can build. `with_look` takes the look fields and inserts them after the seed, but it has no way to change the script itself. The last match of `ALL_SCENES` ends with `"menu_after_s": 3`, which the full-time card probably fills completely, so an "after" stretch cannot show up. Asking for single stretches is also a way to see that the look's list is obeyed. A timeline that turned on all stretches as soon as the list is not empty would look correct to any test that asks for all of them together.

For the first gap I add `in_corner_menu`, a sibling of `in_hud_interval` that treats a stretch as half-open in the same way. The header only calls `begin` and `end` frames, so the exclusive `end` is an inference from how `HudInterval` is defined, though a probable one. The walk then expects the flag to equal the helper's answer. This catches both a flagged frame outside the truth and a listed frame without menus.

The comparison applies only where `hud_alpha` is 0. After a half ends, the HUD fades for a few frames, and the half-time stretch probably begins on the very frame where the HUD interval ends. Whether the timeline holds the flag back during the fade or starts the listed stretch later is its own business, and a test that fixed one of these would be stricter than the header's description. On frames without any trace of the HUD there is no such freedom, so equality is the right check there.

For the second gap I give `with_look` an optional `tail_s` with a default of 3. A call that passes only look fields replaces the tail by the same text and gets the same scenario as today. The alternative is a longer tail in the shared fixture, but that would move the frame count and the truth that other tests expect. A separate JSON scenario would repeat the whole script for one number. The text `"menu_after_s": 3,` occurs once in the fixture, since the first match has 12 there, and a missing match makes `replace` throw just as it does for the seed.

The new timeline test goes through the four stretch names and compares the truth with breaks written in script seconds. At 5 fps the first half-time break from 44 to 64 s spans frames 220 to 320, and the second one from 126 to 146 s spans 630 to 730. Asking for `half_time` must therefore list exactly two stretches, each within its own span. I check containment and not exact edges, because the line-up before a kick-off and the full-time card take part of some breaks, and the length of that card is not stated in the headers.

As an example, take a look with only `between`. The test now demands one stretch inside frames 470 to 530, so a timeline that ignored the names would fail on the count. For `after`, the default tail of 3 s ends the recording at 169 s. With a tail of 30 s it ends at 196 s, and the stretch has to lie inside frames 830 to 980.

Two further checks keep the new test from passing on empty data. Each stretch must have `begin` below `end`, and its middle frame must carry the flag with a `hud_alpha` of 0. The middle is well clear of any fade, so this does not depend on how the edges are handled. The names are compared through `to_string`, which probably also supplies the truth's JSON names.

@@ -58,6 +58,16 @@
     for (const HudInterval& h : tl.hud_intervals()) {
         // `on` is the first frame with the HUD and `off` the first without it.
         if (frame >= h.on && frame < h.off) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool in_corner_menu(const Timeline& tl, long long frame) {
+    for (const CornerMenu& m : tl.corner_menus()) {
+        // Half-open like a HUD interval: `end` is the first frame after the stretch.
+        if (frame >= m.begin && frame < m.end) {
             return true;
         }
     }
@@ -244,12 +254,16 @@
     EXPECT_GT(cv::norm(fa, fc, cv::NORM_L1), 0.0); // another seed moves the players elsewhere
 }
 
-// ALL_SCENES with the given look fields.
-Scenario with_look(const std::string& fields) {
+// ALL_SCENES with the given look fields and `tail_s` seconds after the last match's full time.
+Scenario with_look(const std::string& fields, int tail_s = 3) {
+    std::string json = test::ALL_SCENES;
+    // Only the last match has a menu_after_s of 3, so the default leaves the script as it is.
+    const std::string tail = R"("menu_after_s": 3,)";
+    json.replace(json.find(tail), tail.size(),
+                 R"("menu_after_s": )" + std::to_string(tail_s) + ",");
     // Inserts `fields` right after the seed, so they must end with a comma. If the scenario lost
     // that exact seed text, find would return npos and replace would throw instead of quietly
-    // testing the plain look.
-    std::string json = test::ALL_SCENES;
+    // testing the plain look. The same holds for the tail above.
     const std::string anchor = R"("seed": 5,)";
     return parse_scenario(json.replace(json.find(anchor), anchor.size(), anchor + " " + fields));
 }
@@ -369,6 +383,10 @@
     for (long long f = 0; f < tl.frame_count(); ++f) {
         const FrameState st = tl.state(f);
         const cv::Mat grey = corner_grey(menus, tl, f);
+        // The flag and the truth's stretches agree; frames where the HUD still fades are left out.
+        if (st.hud_alpha == 0.0) {
+            EXPECT_EQ(st.corner_menu, in_corner_menu(tl, f)) << f;
+        }
         if (!st.corner_menu) {
             // Ends the chain, so the first frame of the next menu is not compared with the last
             // one of this menu.
@@ -490,6 +508,33 @@
     }
 }
 
+// Asks for one menu stretch at a time and holds the truth against the script's breaks, written in
+// script seconds. The 30-s tail outlasts the full-time card, so "after" gets menus as well.
+TEST(Timeline, CornerMenusKeepToTheStretchTheLookAsksFor) {
+    const std::map<std::string, std::vector<std::pair<int, int>>> breaks = {
+        {"lead_in", {{0, 4}}},
+        {"half_time", {{44, 64}, {126, 146}}},
+        {"between", {{94, 106}}},
+        {"after", {{166, 196}}}};
+    for (const auto& [stretch, spans] : breaks) {
+        SCOPED_TRACE(stretch);
+        const Timeline tl(with_look(R"("corner_menus": [")" + stretch + R"("],)", 30), 5);
+        ASSERT_EQ(tl.corner_menus().size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const CornerMenu& m = tl.corner_menus()[i];
+            EXPECT_EQ(to_string(m.stretch), stretch) << i;
+            // Cards and the kick-off scene may take part of the break, so only its ends bind.
+            EXPECT_GE(m.begin, spans[i].first * 5) << i;
+            EXPECT_LE(m.end, spans[i].second * 5) << i;
+            ASSERT_LT(m.begin, m.end) << i;
+            // The middle is clear of any fade.
+            const FrameState st = tl.state((m.begin + m.end) / 2);
+            EXPECT_TRUE(st.corner_menu) << i;
+            EXPECT_EQ(st.hud_alpha, 0.0) << i;
+        }
+    }
+}
+
 // Sorts each frame by its distance to the nearest interval: inside it alpha is exactly 1, within
 // the fade length it is above 0 but capped, and further away it is exactly 0.
 TEST(Timeline, HudIsOpaqueExactlyInsideItsIntervalsAndFadesAround) {
